Decoding an RLE bitmap does its work one pixel at a time: each pixel looks up its scan line and resolves its colour again, even when a single code paints a long run of one colour. The rule that a run must stay within its row is also written twice, apart from the code that writes the pixels and relies on it. Runs should be checked once and then written as a whole, with the position, limits and colours kept together. The decoded pictures, the accepted files and the error messages must stay exactly as they are.

DecodeRle keeps its state in two local variables, x and row, and writes through a small lambda called put. For every pixel, put calls surface.ScanLine with layout.Height - 1 - row, stores one value and advances x. The value comes from a second lambda, colour, which compares the index with layout.ColorTable.size() and then either combines the table entry with 0xFF000000 or returns opaque black. None of that changes inside a run, because a run never leaves its row and its colours are fixed by one byte or by a short block of data.

The format is built around runs, so the decoder ought to be too. An RLE8 code with a count of 200 describes one colour and one span of 200 pixels. The present code turns it into 200 scan line calculations and 200 table lookups, and it also evaluates the four test for each of those pixels. The result is correct, but the work grows with the pixels when most of it belongs to the code.

The second awkwardness is structural. The comment above put says that nothing is checked there and that the caller must first make sure the row exists and the run fits. Two callers do this, one for encoded runs and one for absolute runs, each with its own copy of the condition and of the message u"plage RLE hors de sa ligne". The delta branch changes the same two variables and has a third check of its own. Anyone who changes the position handling has to keep all these places in agreement.

I therefore want one object that owns the position and is the only code that writes pixels. I call it TRlePainter. It has four operations, which match what the codes can ask for: Repeat for an encoded run, Copy for an absolute run, EndLine and Move. DecodeRle then only reads codes from the data and passes them on, which keeps the parsing of the stream separate from the painting of the picture.

The two run operations share a private function, Claim. It checks that FRow is below the height and that count is at most the width minus FX, and raises the existing message otherwise. If the run fits, it returns a pointer to the first pixel and advances FX by the whole count. Since a pointer into the surface can only be obtained through Claim, the check and the write can no longer drift apart, and the old warning to callers is not needed.

For the colours I resolve the table once, when the painter is constructed, into an array of 256 entries. The array starts as opaque black everywhere, and the entries that the file's table has are then combined into it. A byte cannot index beyond 255, so a lookup needs no comparison, and an index past a short table still finds 0xFF000000. This costs 256 words for each picture, which is negligible beside the pixels, and RLE4 simply uses the first 16 entries.

The background falls out of the same array. Today it is computed separately as colour 0 of the table, or opaque black when the table is empty. Entry 0 of the resolved array has exactly that value in both cases, so the constructor can fill the surface with it. The fill still has to come before the first code, because deltas and early line ends leave pixels that no run writes. Constructing the painter ahead of the loop guarantees that order.

A smaller change would be to keep the lambdas and fetch the scan line pointer once in each of the two loops. That removes the repeated ScanLine calls, but leaves the duplicated condition and a put that trusts its callers. Another possibility is to expand the RLE data into rows of indexes and pass those to the ordinary row decoder. That needs an extra buffer, and pixels skipped by deltas would have to be given index 0 there as well, so I prefer writing straight into the surface.

Take an RLE4 picture 6 wide and 2 high with the table 0x000000, 0xFF0000, 0x00FF00, and the bytes 05 12 followed by 00 01. The present lines call put five times with indexes 1, 2, 1, 2, 1, and every call asks for scan line 1. The bottom row becomes 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, and the sixth pixel keeps the background 0xFF000000. With the painter, Repeat claims five pixels on scan line 1 once, resolves the two halves of 0x12 once, and alternates them into the same five values.

An absolute run on the same picture shows the short table. The bytes 00 05 34 12 10 00 hold the indexes 3, 4, 1, 2, 1 and one padding byte. Indexes 3 and 4 lie past the three entries, so today colour returns opaque black for them, followed by red, green and red. In the new code, entries 3 and 4 of the array were never combined with anything and are still 0xFF000000, so Copy writes the same pixels. Advancing p over the padded length stays in DecodeRle, since it concerns the data and not the picture.

The limits have to stay exact. In a row of 10 with the position at 8, a run of 2 is accepted and leaves the position at 10, while a run of 3 raises before any of its pixels is written. Claim uses the same comparison, so both outcomes hold. A delta may land exactly on the right or top edge, because the comparison there is greater-than, and Move keeps that. Any run that follows such a landing then fails in Claim, as it does now.

Ending a line needs some care as well. The present code increments row without any check, so a file may end its last line and then end the picture, and that must remain valid. EndLine therefore raises nothing. Putting a check there would look tidy, but it would refuse pictures that are accepted today.

The order of failures matters where a code is wrong in two ways. For an absolute run, data is already in hand before the row condition is tested, so a run that is both truncated and too wide probably reports the truncation first. I call Copy at the point where that condition stands now, after p has moved on, so the order does not change. Both messages go into the painter with their texts untouched. The bitmap loader calls ReadBmp with a surface named loaded and gets the same results and exceptions as before; neither the signature of DecodeRle nor its call needs to change.

Tests should pin down the behaviour rather than the new class. Useful cases are an odd RLE4 run, an odd RLE4 absolute run with its padding, an index past a short table in both kinds of run, and pixels skipped by a delta showing colour 0. At the limits, I would check a run that exactly fills its row, a run one pixel too long, a delta onto the edge followed by the end of the picture, and the same delta followed by a run. Each of these has the same expected result before and after the change, so they can be written against the present decoder first.

@@ -8,6 +8,7 @@
 #include "platform/graphics/bmp_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/graphics/dib.h"
@@ -69,46 +70,90 @@
     }
 }
 
+// Paints the runs of an RLE picture and keeps the position that the codes move. A run is checked
+// against its row as a whole, before any of its pixels is written.
+class TRlePainter {
+public:
+    TRlePainter(const TDibLayout& layout, bool four, TSurface& surface)
+        : FLayout(layout), FFour(four), FSurface(surface) {
+        // Indexes past the colour table stay opaque black.
+        FColours.fill(0xFF000000u);
+        const size_t count = std::min(layout.ColorTable.size(), FColours.size());
+        for (size_t i = 0; i < count; ++i)
+            FColours[i] |= layout.ColorTable[i];
+        // Deltas, early line ends and an early end of the picture leave pixels unwritten; these
+        // show colour 0 of the table.
+        surface.FillRect(surface.BoundsRect(), FColours[0]);
+    }
+    // An encoded run: one byte repeated over count pixels.
+    void Repeat(uint8_t value, int32_t count) {
+        uint32_t* pixels = Claim(count);
+        if (!FFour) {
+            std::fill_n(pixels, count, FColours[value]);
+            return;
+        }
+        // An RLE4 run alternates the two halves of its byte: count 5 with 0x12 gives 1, 2, 1, 2,
+        // 1.
+        const uint32_t pair[2] = {FColours[value >> 4], FColours[value & 0xF]};
+        for (int32_t i = 0; i < count; ++i)
+            pixels[i] = pair[i % 2];
+    }
+    // An absolute run: each pixel has its own index in the data.
+    void Copy(const uint8_t* data, int32_t count) {
+        uint32_t* pixels = Claim(count);
+        for (int32_t i = 0; i < count; ++i)
+            pixels[i] = FColours[FFour ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF)
+                                       : data[i]];
+    }
+    // The row may step past the last one here; that alone is no error.
+    void EndLine() {
+        FX = 0;
+        ++FRow;
+    }
+    void Move(int32_t dx, int32_t dy) {
+        FX += dx;
+        FRow += dy;
+        // Landing exactly on the right or top edge is allowed, because no pixel has been written
+        // there yet.
+        if (FX > FLayout.Width || FRow > FLayout.Height)
+            Invalid(u"déplacement RLE hors de l'image");
+    }
+
+private:
+    // The next count pixels of the row, which the caller must all write.
+    uint32_t* Claim(int32_t count) {
+        // FX never exceeds the width, so the difference cannot be negative. At FX = 8 in a row of
+        // 10, a run of 2 fits and a run of 3 raises.
+        if (FRow >= FLayout.Height || count > FLayout.Width - FX)
+            Invalid(u"plage RLE hors de sa ligne");
+        uint32_t* pixels = FSurface.ScanLine(FLayout.Height - 1 - FRow) + FX;
+        FX += count;
+        return pixels;
+    }
+
+    const TDibLayout& FLayout;
+    bool FFour;
+    TSurface& FSurface;
+    std::array<uint32_t, 256> FColours;
+    int32_t FX = 0;
+    int32_t FRow = 0; // counted from the bottom
+};
+
 // RLE8 and RLE4: runs and absolute runs must stay within their row, deltas
 // within the picture, and the data must hold every byte a code announces.
 void DecodeRle(const TReader& in, size_t offset, const TDibLayout& layout, bool four,
                TSurface& surface) {
-    const uint32_t background =
-        layout.ColorTable.empty() ? 0xFF000000u : 0xFF000000u | layout.ColorTable[0];
-    // Deltas, early line ends and an early end of the picture leave pixels unwritten; these show
-    // colour 0 of the table.
-    surface.FillRect(surface.BoundsRect(), background);
-    auto colour = [&](uint32_t index) {
-        return index < layout.ColorTable.size() ? 0xFF000000u | layout.ColorTable[index]
-                                                : 0xFF000000u;
-    };
-    int32_t x = 0;
-    int32_t row = 0; // counted from the bottom
-    // Nothing is checked here: the caller must first make sure that the row exists and that the
-    // whole run fits in it.
-    auto put = [&](uint32_t index) {
-        surface.ScanLine(layout.Height - 1 - row)[x++] = colour(index);
-    };
+    TRlePainter painter(layout, four, surface);
     size_t p = offset;
     for (;;) {
         const uint8_t* code = in.At(p, 2);
         p += 2;
         if (code[0] > 0) {
-            // x never exceeds the width, so the difference cannot be negative. At x = 8 in a row
-            // of 10, a run of 2 fits and a run of 3 raises.
-            if (row >= layout.Height || code[0] > layout.Width - x)
-                Invalid(u"plage RLE hors de sa ligne");
-            // An RLE4 run alternates the two halves of its byte: count 5 with 0x12 gives 1, 2, 1,
-            // 2, 1.
-            for (int i = 0; i < code[0]; ++i)
-                put(four ? (i % 2 == 0 ? code[1] >> 4 : code[1] & 0xF) : code[1]);
+            painter.Repeat(code[1], code[0]);
             continue;
         }
         if (code[1] == 0) {
-            x = 0;
-            // The row may step past the last one here; only a later run that wants to write there
-            // raises.
-            ++row;
+            painter.EndLine();
             continue;
         }
         // This code is the only normal way out; data without it runs on until the reader raises.
@@ -116,12 +161,7 @@
         if (code[1] == 2) {
             const uint8_t* delta = in.At(p, 2);
             p += 2;
-            x += delta[0];
-            row += delta[1];
-            // Landing exactly on the right or top edge is allowed, because no pixel has been
-            // written there yet.
-            if (x > layout.Width || row > layout.Height)
-                Invalid(u"déplacement RLE hors de l'image");
+            painter.Move(delta[0], delta[1]);
             continue;
         }
         const int count = code[1];
@@ -130,10 +170,7 @@
         // Absolute runs are padded to an even length: 5 pixels of RLE4 take 3 bytes, and p moves
         // on by 4.
         p += (bytes + 1) & ~size_t{1};
-        if (row >= layout.Height || count > layout.Width - x)
-            Invalid(u"plage RLE hors de sa ligne");
-        for (int i = 0; i < count; ++i)
-            put(four ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0xF) : data[i]);
+        painter.Copy(data, count);
     }
 }
 
